The KVM controller test that makes and destroys the dongle objects says that everything the factory made is gone once the controller has ended, the hub manager included. That last part is not checked. The recording factory makes no object for the hub manager, so the comparison passes even if the controller leaks it. Please make the claim real: these tests should give the controller a hub manager object, show that it is there while the controller runs, and show that it is destroyed when the controller stops. The table of device and LED cases should check this for each row too.

The factory test ends by stopping the controller and comparing `life->made.size()` with `life->destroyed.size()`. The comment above that comparison says that the hub manager is covered as well. It is not, because `RecordingDeviceFactory` notes the request for a hub manager as a call of kind "hub" but makes no object for it. Neither list in `life` can therefore have an entry for one, and the comparison is silent about the very object the comment names.

Two example inputs show the gap. Suppose the factory has made four doubles and the controller destroys all four, but it releases its hub manager pointer without deleting the object. Under the present lines the test compares 4 with 4 and passes. A correct controller also gives 4 and 4, so the two cases look the same. Under the new lines the count of living hub managers is 1 before the stop in both cases. After the stop it is 0 for the correct controller and still 1 for the leaking one, where the new expectation fails.

The controller has to receive a real object for this, so I add a small `wxEvtHandler` subclass, `HubManagerDouble`. It raises a shared counter in its constructor and lowers it in its destructor. A factory derived from `RecordingDeviceFactory`, `HubMakingFactory`, overrides `makeHubManager` to return one. The override calls the base version first and discards its result, so the "hub" call is still noted and the tests that count or inspect `calls` keep their meaning.

I considered using `KvmDoubleBase` for the hub manager, since it already writes to `life`. That would mix the hub manager into the destruction log, whose contents and last entry the factory test reads to follow the dongles. It would also tie the check to the way the base class composes its log entries. Changing `RecordingDeviceFactory` itself would reach other tests that probably use it too. A separate counter leaves both alone and answers the one question that matters here, which is whether a hub manager is still alive.

The counter is held by `std::shared_ptr<int>` for the same reason that `calls` and `life` are shared: the controller owns the factory and destroys it, yet the test has to read the count afterwards. The maker in `SetUp` copies the pointer before the factory moves into the controller. A test that starts several controllers therefore always reads the count of the newest factory, which begins at 0. A counter that every factory shared would let a leak in one row disturb the next row's result.

In the table test I check the count on both sides of `stopController()`. The value 1 after `row.check` says that none of the row's events, whether a dropped device or a closed connection, took the hub manager away; it belongs to the controller and not to a device. The value 0 after the stop says that the controller let go of it, whatever the row left bound. Both checks are non-fatal, so a failure in one row still lets the later rows run, and `SCOPED_TRACE` names the row that failed.

The factory test gets the same pair of checks, and the existing size comparison stays, because it still covers the doubles that `life` records. I correct its comment so that it speaks of those doubles and leaves the hub manager to the counter. I do not pin whether the hub manager goes before or after the remaining dongles. Nothing in these tests states such an order, and a check on it would turn an implementation detail into a requirement.

A controller that holds a non-null hub manager is closer to the real program, where the controller owns one. It should need nothing from the object beyond what `wxEvtHandler` offers, since it keeps the pointer as that type. `HubManagerDouble` binds no bus ids, so it cannot swallow or answer events that the spies count. Tests that install a maker of their own with `KVMIP::create` do not go through this factory and are unaffected.

@@ -153,15 +153,46 @@
     BusBindings bindings_;
 };
 
+// Stands in for the hub manager. It does nothing but count itself among the living ones, so that a
+// test can tell whether the controller has destroyed it.
+class HubManagerDouble : public wxEvtHandler {
+public:
+    explicit HubManagerDouble(std::shared_ptr<int> alive)
+        : alive_(std::move(alive))
+    {
+        ++*alive_;
+    }
+    ~HubManagerDouble() override { --*alive_; }
+
+private:
+    const std::shared_ptr<int> alive_;
+};
+
+// The recording factory notes the request for a hub manager but makes none. This one makes the
+// double above, so that the controller has a hub manager to own and to destroy.
+class HubMakingFactory : public RecordingDeviceFactory {
+public:
+    std::unique_ptr<wxEvtHandler> makeHubManager(Application& application) override
+    {
+        // Called for its note in the list of calls; it gives no object.
+        RecordingDeviceFactory::makeHubManager(application);
+        return std::make_unique<HubManagerDouble>(hubsAlive);
+    }
+
+    // Shared with the test, which outlives the factory.
+    std::shared_ptr<int> hubsAlive = std::make_shared<int>(0);
+};
+
 class KVMIPControllerTest : public DeviceTreeFixture {
 protected:
     void SetUp() override
     {
         DeviceTreeFixture::SetUp();
-        // Runs once for each controller started, so calls, life and recording then belong to the
-        // newest factory. They are taken before the factory moves into the controller.
+        // Runs once for each controller started, so calls, life, hubsAlive and recording then belong
+        // to the newest factory. They are taken before the factory moves into the controller.
         KvmPartFactory::setMaker([this](Application& application) {
-            auto factory = std::make_unique<RecordingDeviceFactory>();
+            auto factory = std::make_unique<HubMakingFactory>();
+            hubsAlive = factory->hubsAlive;
             calls = factory->calls;
             life = factory->life;
             recording = factory.get();
@@ -204,6 +235,8 @@
     // the factory.
     std::shared_ptr<std::vector<RecordingDeviceFactory::Made>> calls;
     std::shared_ptr<KvmDoubleLife> life;
+    // How many hub managers of the newest factory exist; shared for the same reason.
+    std::shared_ptr<int> hubsAlive;
     KvmFakeDriver driver;
 };
 
@@ -400,8 +433,12 @@
         row.act(driver, *kvm);
         settle();
         row.check(*kvm, spy);
+        // The hub manager belongs to the controller and not to a device, so no row's events take it
+        // away, and the controller's end does.
+        EXPECT_EQ(*hubsAlive, 1);
         // Each row gets a controller of its own, so no list carries over from one row to the next.
         stopController();
+        EXPECT_EQ(*hubsAlive, 0);
         kvm = nullptr;
     }
 }
@@ -508,11 +545,13 @@
     // This list shows that the one on connection 4 is left.
     EXPECT_EQ(listedDongles(*kvm), std::vector<std::string> { "4/513 7" });
 
-    // What is left goes with the controller.
+    // What is left goes with the controller, the hub manager included.
+    EXPECT_EQ(*hubsAlive, 1);
     stopController();
-    // Everything the factory made has been destroyed once the controller is gone, the hub manager
-    // included.
+    // Every double in the log has been destroyed once the controller is gone. The hub manager is not
+    // in that log, so its own count is checked as well.
     EXPECT_EQ(life->made.size(), life->destroyed.size());
+    EXPECT_EQ(*hubsAlive, 0);
 }
 
 // --- the hooks ---------------------------------------------------------------------------
